The picture store in the image preview tests answers every .jpg address with a picture or, when hostile, with a page, and always with status 200. A real store says "not found" to most half-typed IDs, and no test covers that. Let the test store lack chosen pictures, and cover three cases: a member typing an ID whose beginnings have no picture still gets the picture of the whole ID; IDs typed in one go are all asked for even when some are missing; and a page sent with a 404 does as little as one sent with a 200.

The preview asks the store for a picture while the ID is still being typed. Typing 1234567 asks for 0000001234, 0000012345 and 0000123456 before 0001234567. On a real store most of those beginnings probably belong to no picture, so a 404 is the usual answer during typing and not a rare failure. The tests should therefore contain it.

Today they cannot. In `answer`, the body is the hostile page or `m_jpeg` for any path that ends in ".jpg", and an empty `QByteArray` otherwise. The status line then follows from `body.isEmpty()`. A 404 is therefore reserved for addresses that are not pictures, such as the beacons in the hostile page, and a picture's address gets 200 OK.

Take a request for /origin/0000001234/origin.jpg from a store that is not hostile. Under the present lines the body is the red JPEG and the status is 200 OK, and no setter changes that. Under the new lines, with that path passed to `setMissing`, `found` is false, the body is empty, the status is 404 Not Found and the path goes into `m_notFound`. Without a call to `setMissing` the same request still gets the JPEG with 200 OK.

The cause is that one expression decides two things. The status is derived from whether there are bytes to send, so a 404 that carries a page cannot be expressed either. Servers commonly send a page with their 404, so I want the two decisions apart: `found` decides the status, while the body is chosen from `hostile` first and `found` second.

With that split, a hostile store that lacks 0000001234 sends its page as text/html with 404 Not Found, where the present lines send the same page with 200 OK. A beacon path such as /beacon-img ends in no ".jpg", so `found` is false, the body is empty and the status is 404, exactly as now. It does not start with "/origin/" either, so it stays out of the new record.

One corner shifts slightly. If saving the test image ever produced no bytes, the present lines would answer 404 for a picture, while the new ones would answer 200 with an empty body. That needs a build that cannot write JPEG at all, and then the preview tests have no picture to work with anyway. I accept it, because a status that depends on the body is the very thing I am removing.

I considered a plain boolean like `setHostile`, which would make the whole store empty. It does not fit the typing case, where the beginnings are missing and the whole ID is present within one run. Flipping a boolean between key presses would work there, but not when seven characters arrive at once. A list of paths covers both, and it can be set before the dialog opens.

The store also needs to say what it refused. `notFound` returns the picture paths answered with 404, in order. Without it, a misspelt path in a test's list would simply never match: the store would send the picture, and the test would pass without having met a missing one. Comparing `notFound` with the list that was set rules that out.

The main new case is `missingPicturesHoldNothingUp`. It types 123 and then 4, 5, 6 and 7 one at a time. After each of those four keys it waits until the store has been asked once more and until `loadFinished` has come once more. I do not assert the flag of `loadFinished` for the missing ones, since whether a missing picture counts as a successful load is not something these tests have settled. For the whole ID, whose picture exists, the flag must be true.

The second half of that test covers a complete but wrong ID. The store is told that only 0000007654 is missing, the field is set to 7654, and then to 76543. The second one must load successfully and be the last picture asked for. I use fresh IDs instead of repeating one that was missing before, because the engine might answer a repeated address from its cache, and the test would then depend on caching policy.

The case where the IDs are typed in one go deserves the same treatment. There the four IDs reach the dialog before its page area has shown anything, so they probably wait for one another. If a 404 were to leave the first load unfinished, the others could wait for good. I run the existing test with two rows, one where the store has all four pictures and one where it lacks the three beginnings. In both rows four loads must finish and four pictures must be asked for.

The comment above that test says each ID is shown in turn. With missing pictures that is no longer accurate, because a picture that does not exist cannot be shown. I reword it to say that each is asked for in turn, whether or not the store has its picture.

The test about a page sent in place of a picture also becomes two rows, differing only in the status. Whatever makes the dialog treat the answer as a picture should not depend on the status line, and a 404 with a full page is an answer the dialog can easily meet. The checks stay as they are: `others` must be empty after a later picture has loaded. I add the comparison with `notFound`, so the second row proves that the 404 was really sent.

Data rows fit better than copied functions here, since the steps are identical and only the store's answer differs. Each row builds its own `PictureStore` and sets VX_IMAGE_STORE again, so no row inherits the pictures or records of another. The cost is two more engine starts, which is acceptable for cases that a member meets on almost every ID typed by hand.

@@ -39,6 +39,10 @@
     QStringList others() const { return m_others; }
     // A store that answers a picture's address with a page: scripts, beacons, forms.
     void setHostile(bool on) { m_hostile = on; }
+    // The pictures the store does not have, by their paths: it answers them with 404.
+    void setMissing(const QStringList &paths) { m_missing = paths; }
+    // The pictures asked for and answered with 404, in order.
+    QStringList notFound() const { return m_notFound; }
 
 private:
     void answer(QTcpSocket *s)
@@ -59,8 +63,12 @@
                 "<form action='/beacon-form' method='post'><input name=a value=b></form>"
                 "<script>document.forms[0].submit()</script></body></html>";
         const bool hostile = m_hostile && path.endsWith(".jpg");
-        const QByteArray body = hostile ? page : path.endsWith(".jpg") ? m_jpeg : QByteArray();
-        s->write("HTTP/1.1 " + QByteArray(body.isEmpty() ? "404 Not Found" : "200 OK")
+        const bool found = path.endsWith(".jpg") && !m_missing.contains(path);
+        if (!found && path.startsWith("/origin/"))
+            m_notFound << path;
+        // A hostile store sends its page with either status.
+        const QByteArray body = hostile ? page : found ? m_jpeg : QByteArray();
+        s->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found")
                  + "\r\nContent-Type: " + (hostile ? "text/html" : "image/jpeg")
                  + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
                  + "\r\n\r\n" + body);
@@ -73,6 +81,8 @@
     QStringList m_pictures;
     QStringList m_others;
     bool m_hostile = false;
+    QStringList m_missing;
+    QStringList m_notFound;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -84,7 +94,10 @@
 
 private slots:
     void previewFollowsTheId();
+    void missingPicturesHoldNothingUp();
+    void aPageFromTheStoreDoesNothing_data();
     void aPageFromTheStoreDoesNothing();
+    void idsTypedWhileTheEngineStartsAllLoad_data();
     void idsTypedWhileTheEngineStartsAllLoad();
 };
 
@@ -135,10 +148,63 @@
     QCOMPARE(store.others(), QStringList());
 }
 
+// The beginnings of an ID are seldom IDs of pictures themselves: the store has
+// none of them here, and the preview still goes on to the whole ID's picture.
+void tst_imagepreview::missingPicturesHoldNothingUp()
+{
+    const QStringList beginnings(
+            { "/origin/0000001234/origin.jpg", "/origin/0000012345/origin.jpg",
+              "/origin/0000123456/origin.jpg" });
+    PictureStore store;
+    store.setMissing(beginnings);
+    qputenv("VX_IMAGE_STORE", store.address().toLatin1());
+    TMemo page;
+    TImageF dialog(into(&page));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *browser = dialog.findChild<WebBrowser *>("WebBrowser1");
+    auto *id = dialog.findChild<QLineEdit *>("EditID");
+    QSignalSpy loaded(browser, &WebBrowser::loadFinished);
+
+    QTest::keyClicks(id, "123");
+    const QString typed = "4567";
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(id, typed.at(i).toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(store.pictures().size(), i + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), i + 1, 30000);
+    }
+    QVERIFY(loaded.last().at(0).toBool());
+    QCOMPARE(store.notFound(), beginnings);
+    QCOMPARE(store.pictures(), beginnings + QStringList("/origin/0001234567/origin.jpg"));
+
+    // A whole ID that is wrong does not keep the next one from its picture.
+    store.setMissing(QStringList("/origin/0000007654/origin.jpg"));
+    id->setText("7654");
+    QTRY_COMPARE_WITH_TIMEOUT(store.pictures().size(), 5, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 5, 30000);
+    QCOMPARE(store.notFound().last(), "/origin/0000007654/origin.jpg");
+    id->setText("76543");
+    QTRY_COMPARE_WITH_TIMEOUT(store.pictures().size(), 6, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 6, 30000);
+    QVERIFY(loaded.last().at(0).toBool());
+    QCOMPARE(store.pictures().last(), "/origin/0000076543/origin.jpg");
+    QCOMPARE(store.notFound().size(), 4);
+    QCOMPARE(store.others(), QStringList());
+}
+
+void tst_imagepreview::aPageFromTheStoreDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("sent as found") << QStringList();
+    QTest::newRow("sent as not found") << QStringList("/origin/0000001234/origin.jpg");
+}
+
 void tst_imagepreview::aPageFromTheStoreDoesNothing()
 {
+    QFETCH(QStringList, missing);
     PictureStore store;
     store.setHostile(true);
+    store.setMissing(missing);
     qputenv("VX_IMAGE_STORE", store.address().toLatin1());
     TMemo page;
     TImageF dialog(into(&page));
@@ -157,15 +223,28 @@
     id->setText("12345");
     QTRY_COMPARE_WITH_TIMEOUT(store.pictures().size(), 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+    QCOMPARE(store.notFound(), missing);
     // The answer was taken as a picture: no script, frame, refresh or form of it ran.
     QCOMPARE(store.others(), QStringList());
 }
 
+void tst_imagepreview::idsTypedWhileTheEngineStartsAllLoad_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("every picture there") << QStringList();
+    QTest::newRow("only the whole ID's picture there")
+            << QStringList({ "/origin/0000001234/origin.jpg", "/origin/0000012345/origin.jpg",
+                             "/origin/0000123456/origin.jpg" });
+}
+
 // The four IDs typed in one go reach the dialog before its page area has
-// shown anything: each is shown in turn, none dropped for the next.
+// shown anything: each is asked for in turn, whether the store has its
+// picture or not, none dropped for the next.
 void tst_imagepreview::idsTypedWhileTheEngineStartsAllLoad()
 {
-    PictureStore store;
+    QFETCH(QStringList, missing);
+    PictureStore store;
+    store.setMissing(missing);
     qputenv("VX_IMAGE_STORE", store.address().toLatin1());
     TMemo page;
     TImageF dialog(into(&page));
@@ -176,6 +255,7 @@
     QTest::keyClicks(dialog.findChild<QLineEdit *>("EditID"), "1234567");
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 4, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(store.pictures().size(), 4, 10000);
+    QCOMPARE(store.notFound(), missing);
     QCOMPARE(store.pictures(),
              QStringList({ "/origin/0000001234/origin.jpg", "/origin/0000012345/origin.jpg",
                            "/origin/0000123456/origin.jpg", "/origin/0001234567/origin.jpg" }));
